The piece naming test holds six hand-worked examples, while the island check takes its names from all the piece layouts. A layout without an example has only the naming rule to vouch for it. If that rule swapped two parts there, the island check would still pass, because it sees the same set of names.

Please back every layout with a hand-worked example, and make the tests fail if a layout has none or an example is listed twice. A naming failure should say which piece it concerns, and a missing island sprite should say which layouts ask for it.

The naming test exists to tie `NamePiece` to answers that a person worked out, and its own comment says that it anchors the rule used below. The table in that test has six entries: two pairs and four L pieces. The single cell is absent, and so are the pair with its other cell on the right and the pair with its other cell below. `AllPieceLayouts` builds thirteen pieces: one single, four pairs and eight Ls. Seven of the thirteen are therefore named by the rule with no independent answer to compare against.

The island test does not close that gap. It walks over `AllPieceLayouts`, joins `Prefix`, stage and `Suffix`, and puts the results into a set called `wanted`. It then checks that the set has 34 names and that each of them is in the atlas. A set forgets which cell asked for which name, so the test proves that the sprites exist, but not that the right cell gets the right one.

A concrete input shows the weakness. Take the centre cell with a second cell at (1,0). The correct names in array order are `2x1_0` and then `2x1_1`. Suppose the rule went wrong for this piece alone and returned `2x1_1` and then `2x1_0`. Under the present lines no example has a cell at (1,0) and nothing else, so the naming test passes. `wanted` still receives both names in both stages, so its size is still 34 and each lookup still succeeds. With an example for that piece, the comparison at index 0 expects `2x1_0`, gets `2x1_1` and fails.

The remedy is to complete the table by hand. The alternative would be to derive the expected names in the test from the position of each cell, but that amounts to writing the rule a second time, and a shared misunderstanding would then pass. Thirteen written entries are few enough to read, and each one can be checked against a sketch on paper. Wherever the same shape can be placed in two ways, I keep the two entries next to each other, so that a reader can compare them directly.

Working through the missing Ls turns up one point that deserves a comment. For L1, L2 and L3, both placements give the same names in the same array order. For L4 they do not. With the elbow at (1,0) and the corner at (1,-1) the names run `L4_0`, `L4_1`, `L4_2`, but with the elbow at (0,1) and the corner at (-1,1) they run `L4_2`, `L4_1`, `L4_0`. In the second piece the corner cell comes first in array order. `NamePiece` gives it end 2 because it lies above the centre, and it gives the centre end 0.

I do not want to treat that swap as a defect here. The naming header says that it follows the way the piece code works, so the tests should record what it does. Whether the two ends of L4 look different enough for the swap to matter is a question for the art, and it still has to be checked separately. What matters for this table is that the swap is written down with a comment. Otherwise someone may later tidy the entry to match its neighbour and be puzzled by the failure.

A complete table is only complete until a layout is added, so a second test has to compare it with `AllPieceLayouts`. Each piece needs one spelling for this comparison. I use the offsets of its cells as text, taken in array order, so that the order in which an example lists its cells has no influence. The examples go through `InArrayOrder` first, whereas the layouts already come back from `NamePiece` in that order. For the pair above, both sides give "(0,0) (1,0)".

The comparison works in both directions, because the two sets must be equal. A layout without an example fails, and so does an example for a piece that the layouts do not contain. Sets hide duplicates, so the test also requires that the set of known pieces is as large as the table. If an entry were pasted twice, the set would hold one piece fewer than the table and the message would say that a piece is listed twice.

Two tests now need the same table, so it moves out of the naming test into a function that returns a fixed, constant vector. I prefer this to doing the coverage comparison inside the naming test. That test uses `ASSERT_EQ` on the number of names, and a fatal failure there would leave the coverage question unanswered. The table never changes, so the tests can still run in any order, but the comment at the top must mention the table and speak of two naming tests instead of one.

Better failure messages belong to the same need. At present a wrong name in the naming test shows the two strings but not the piece, and with thirteen entries that repeat names, `2x1_0` alone does not identify the entry. A `SCOPED_TRACE` with the offsets fixes this, and it also covers the fatal size check, which runs inside the same scope. The offsets there follow the order of the example, so the centre comes first, just as a reader finds it in the table.

The island test has the same trouble. If `L4_01_2` were missing from the atlas, today's message would be "missing island sprite L4_01_2", and the reader would have to work out which pieces use it. I turn `wanted` into a map from the name to the labels of the layouts asking for it. The message then continues with "asked for by [L(elbow 1,0 corner 1,-1)] [L(elbow 0,1 corner -1,1)]". The brackets are needed because the labels themselves contain spaces and commas.

The map must keep what the set guaranteed. Its keys are unique, so a part shared by several layouts still counts once and the expected size remains 34. The fixed name `1x1_01` still goes in first, now with the tile authoring action as its source, and the single piece later appends its own label to that entry without creating a second one. If the fixed name ever stopped coinciding with a built name, the size would still become 35, as the existing comment explains.

Joining a name now happens in three situations: bare for the examples, with a stage for the islands, and possibly in later checks. One small helper with an optional stage therefore states in a single place that the stage goes between `Prefix` and `Suffix`. The comment in the naming test that refers to the next test for this rule would become wrong once another test stands in between, so the helper's comment takes over its content. Finally, the file uses maps, strings and vectors directly, so it should include their headers itself.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace artgen_test {
 namespace {
 
 // Checks the sprite atlases against the names the game puts together or refers to. Island names
 // come from AllPieceLayouts, prop names from a prefix plus TwoDigits, and the others from tables
-// written out in the tests. Apart from the naming test, which checks NamePiece alone, each test
-// loads its atlases with LoadAtlas and looks the names up in the Sprites map. The tests share no
-// state, so they can run in any order.
+// written out in the tests. The two naming tests check NamePiece and AllPieceLayouts and load no
+// atlas; every other test loads its atlases with LoadAtlas and looks the names up in the Sprites
+// map. The tests share only the constant table in KnownPieces, so they can run in any order.
 std::string TwoDigits(int n) {
     char buf[16];
     // Pads to at least two digits: 7 becomes 07 and 10 stays 10.
@@ -22,44 +25,89 @@
     return buf;
 }
 
+// The name of a cell's part. The stage goes between Prefix and Suffix; without one it is the bare part.
+std::string PartName(const PieceCell& c, const std::string& stage = "") {
+    return c.Prefix + stage + c.Suffix;
+}
+
+// The offsets of the cells in the order given, such as "(-1,0) (0,0)".
+std::string Offsets(const std::vector<PieceCell>& cells) {
+    std::string out;
+    for (const PieceCell& c : cells) {
+        if (!out.empty()) out += " ";
+        out += "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+    }
+    return out;
+}
+
+struct KnownPiece {
+    std::vector<PieceCell> Cells;
+    std::vector<std::string> Names;  // in array order, without a stage
+};
+
+// Every piece layout with its part names worked out by hand. Placements of the same shape stand
+// next to each other.
+const std::vector<KnownPiece>& KnownPieces() {
+    static const std::vector<KnownPiece> pieces = {
+        {{{0, 0}}, {"1x1"}},
+        // Left _0 and right _1, whichever of them is the centre.
+        {{{0, 0}, {-1, 0}}, {"2x1_0", "2x1_1"}},
+        {{{0, 0}, {1, 0}}, {"2x1_0", "2x1_1"}},
+        // Upper _0 and lower _1, whichever of them is the centre.
+        {{{0, 0}, {0, 1}}, {"1x2_0", "1x2_1"}},
+        {{{0, 0}, {0, -1}}, {"1x2_0", "1x2_1"}},
+        // The elbow is always _1.
+        {{{0, 0}, {1, 0}, {1, 1}}, {"L1_2", "L1_0", "L1_1"}},
+        {{{0, 0}, {0, -1}, {-1, -1}}, {"L1_2", "L1_0", "L1_1"}},
+        {{{0, 0}, {-1, 0}, {-1, -1}}, {"L2_1", "L2_2", "L2_0"}},
+        {{{0, 0}, {0, 1}, {1, 1}}, {"L2_1", "L2_2", "L2_0"}},
+        {{{0, 0}, {0, -1}, {1, -1}}, {"L3_2", "L3_1", "L3_0"}},
+        {{{0, 0}, {-1, 0}, {-1, 1}}, {"L3_2", "L3_1", "L3_0"}},
+        // Unlike the other shapes, L4 swaps its ends between the two placements.
+        {{{0, 0}, {1, 0}, {1, -1}}, {"L4_0", "L4_1", "L4_2"}},
+        {{{0, 0}, {0, 1}, {-1, 1}}, {"L4_2", "L4_1", "L4_0"}},
+    };
+    return pieces;
+}
+
 TEST(SpriteNames, PieceNamingMatchesTheKnownExamples) {
     // Anchors the naming rule used below to cases worked out by hand.
-    struct Case {
-        std::vector<PieceCell> Cells;
-        std::vector<std::string> Names;  // in array order
-    };
-    const Case cases[] = {
-        {{{0, 0}, {-1, 0}}, {"2x1_0", "2x1_1"}},  // other cell left: left _0, centre _1
-        {{{0, 0}, {0, 1}}, {"1x2_0", "1x2_1"}},   // other cell above: upper _0
-        {{{0, 0}, {1, 0}, {1, 1}}, {"L1_2", "L1_0", "L1_1"}},
-        {{{0, 0}, {-1, 0}, {-1, -1}}, {"L2_1", "L2_2", "L2_0"}},
-        {{{0, 0}, {0, -1}, {1, -1}}, {"L3_2", "L3_1", "L3_0"}},
-        {{{0, 0}, {1, 0}, {1, -1}}, {"L4_0", "L4_1", "L4_2"}},
-    };
-    for (const Case& c : cases) {
+    for (const KnownPiece& c : KnownPieces()) {
+        SCOPED_TRACE(Offsets(c.Cells));
         const std::vector<PieceCell> named = NamePiece(c.Cells);
         // Must stop the test on a mismatch: the loop below indexes c.Names by the size of named
         // and would run past its end if more cells came back than names.
         ASSERT_EQ(named.size(), c.Names.size());
-        // Joined without a stage; the island names in the next test put the stage between Prefix
-        // and Suffix.
-        for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].Prefix + named[i].Suffix, c.Names[i]);
+        for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(PartName(named[i]), c.Names[i]);
     }
+}
+
+TEST(SpriteNames, KnownExamplesCoverEveryPieceLayout) {
+    // A layout without an example would have only the naming rule itself to vouch for its names.
+    // Array order gives each piece one spelling, however its example lists the cells.
+    std::set<std::string> known;
+    for (const KnownPiece& k : KnownPieces()) known.insert(Offsets(InArrayOrder(k.Cells)));
+    EXPECT_EQ(known.size(), KnownPieces().size()) << "a piece is listed twice";
+    std::set<std::string> layouts;
+    for (const PieceLayout& p : AllPieceLayouts()) layouts.insert(Offsets(p.Cells));
+    EXPECT_EQ(known, layouts);
 }
 
 TEST(SpriteNames, IslandsHoldEveryNameAPieceCanAskFor) {
     const LoadedAtlas islands = LoadAtlas(AtlasDir(), "Islands");
-    // A set, so a part shared by several layouts counts once.
-    std::set<std::string> wanted = {"1x1_01"};  // the tile authoring action's fixed name
+    // Each name with whatever asks for it. A part shared by several layouts counts once.
+    std::map<std::string, std::string> wanted;
+    wanted["1x1_01"] = " [tile authoring action]";  // the action's fixed name
     for (const PieceLayout& p : AllPieceLayouts())
         for (const PieceCell& c : p.Cells)
-            for (const std::string& stage : Stages()) wanted.insert(c.Prefix + stage + c.Suffix);
+            for (const std::string& stage : Stages()) wanted[PartName(c, stage)] += " [" + p.Label + "]";
     // 1 + 2 + 2 + 4 * 3 = 17 parts, times two stages, is 34. The fixed name has to coincide with a
     // built one, or the count would be 35. The count also keeps the loop below from passing on a
     // nearly empty list.
     EXPECT_EQ(wanted.size(), 34u);  // 1x1, 2x1, 1x2 and L1..L4 parts, in both stages
-    for (const std::string& name : wanted)
-        EXPECT_TRUE(islands.Sprites.count(name)) << "missing island sprite " << name;
+    for (const auto& [name, askers] : wanted)
+        EXPECT_TRUE(islands.Sprites.count(name))
+            << "missing island sprite " << name << ", asked for by" << askers;
 }
 
 TEST(SpriteNames, PropsHoldEveryDecorationTheTilesDraw) {
